Script file reading and writing can report success for a list that is incomplete. `ReadScriptFile` returns true when the command behind the name fails after printing some lines, or when the stream breaks before its end. `WriteScriptFile` returns true when buffered data cannot be written out or closing the file fails. A list with an invalid entry also leaves a shortened script behind, over any earlier file. A cut script looks like a valid one, so utterances vanish silently. These failures should be reported in the way each function already reports errors, written data should be flushed, and a list with an invalid entry should leave the target untouched.

A script file is a plain list of lines, with no count and no end marker. If it is cut between two lines, what remains is still a valid script, only shorter. The file's content therefore never shows that something is missing, and the functions that read and write it have to notice the failure themselves. At present there are several points where they do not.

On the reading side, the file name overload returns whatever the stream overload returns and never looks at how the input closes. Suppose the name is "cat a.scp missing.scp |" and a.scp holds the single line "utt1 a.ark:5". The command prints that line, complains about the missing file and exits with a nonzero status. The present code sees one good line and then the end of the stream, so it returns true with one entry. `Input::Close()` returns the exit status of a pipe's command, so the information is available and merely unused. The sequential table readers already treat a nonzero status after the end of the data as an error, and the two ways of reading a script should agree on this.

The new code calls `input.Close()` once the lines have been accepted and turns a nonzero status into a false result. In the example the call returns false and, if `warn` is set, logs the status, followed by the existing message that names the script file. I ask for the status only when `ans` is true. If a line has been refused, reading stops early and the command may fail simply because nobody takes the rest of its output. The result is false in that case anyway, and a second complaint about the command would only distract from the bad line.

The stream overload has a related gap. `std::getline` makes the loop end both at the end of the data and after a read error, and the function then returns true in both cases. A stream that is already in a failed state on entry gives an empty list and true as well. After the loop I therefore require that `is.bad()` is false and `is.eof()` is true. Testing `bad()` alone would miss the stream that arrives with only failbit set, because that one has neither badbit nor eofbit.

The obvious alternative is to test `is.good()` at the start, as the writer does with `os`. I avoid it because an empty script is legitimate, and detecting the binary header probably peeks at the first character, which sets eofbit on an empty file before the stream overload sees it. Such a stream is not `good()`, although nothing is wrong with it. With the test after the loop, an empty script still gives true and no entries, since eofbit is set by then. A last line without a newline also still works, because `getline` returns it and the next call fails at the end.

On failure the list keeps the entries read so far. The comment above the stream overload already documents this for bad lines, and I extend it to a stream that breaks. Rolling the list back would alter a documented result that a caller may use in its diagnostics, and the returned false is already enough for a caller that checks it.

On the writing side, the stream overload tests `os.good()` after the loop, and its comment says that this covers all failed writes. That holds only for data that has left the buffer. A short script may sit entirely in the stream's buffer when the test is made, so a full disk has not shown itself yet. Calling `os.flush()` first makes the test mean what the comment claims. The cost is one flush per script, which is small next to opening the file.

The file name overload then returns true without closing `output`. The destructor of `Output` logs a failure to close but cannot report it, so the caller is told that all is well. An explicit `output.Close()` returns false if writing or closing failed, and I raise that with `KALDI_ERR`, as this function already does for its open and write failures. For a name such as "| cmd" a failing command probably shows up here as well, depending on how `Output` treats the exit status.

The remaining problem is the order of checking and writing. Each entry is now checked just before it is written, so the entries ahead of a bad one are already out when the bad one is found. Take a list with the entries ("a", "x.ark:1") and ("b c", "y.ark:1"). The key "b c" is not a token, so the call fails, but the file on disk holds "a x.ark:1" and whatever was there before is gone. A later step that finds that file would take it for a whole script with one entry.

I move the checks into a function of their own, `CheckScriptEntries`, and call it before any output. It has to run in two places. The stream overload needs it so that nothing reaches the caller's stream, and the file name overload needs it before the open, because opening a plain file for writing empties it. In the example the first call now finds "b c", logs the same warning text and throws with the same "Error writing script file to stream" message, and the old file stays as it was. The function name recorded with the warning is now that of the new function, while the text is unchanged.

A valid list is thus scanned twice when it is written by file name. I accept that, since the scan only looks at short strings in memory, and skipping it in the stream overload would need yet another internal function. One order does change: if the list is bad and the file cannot be opened either, the error is now about the list. Both cases throw `KaldiFatalError`, so a caller that catches it is not affected.

Tests should pin down both directions. For reading, a command that prints a good line and exits with status 1 must give false, the same command with status 0 must give true, an `std::istringstream` with failbit set must give false, and an empty one must give true. For writing, a list with a bad second entry must leave a string stream empty and an existing file unchanged. A stream buffer whose `sync` fails must make the stream overload return false, and a normal list must read back as the same pairs.

@@ -2,8 +2,9 @@
  * Parses the strings that name tables, and converts script files to and from lists of key and
  * value pairs. Both classifiers cut the specifier at its first colon, read the options on the left
  * one by one, and hand out file names from the right only once the whole left side has been
- * accepted. The script functions come in pairs: the file name overloads open a stream and pass it
- * to the stream overloads, which do the line checks. No state is kept between calls.
+ * accepted. The script functions come in pairs: the file name overloads open a stream, leave the
+ * lines to the stream overloads, and treat a failed close as a failure of the whole call. No state
+ * is kept between calls.
  */
 #include "util/kaldi-table.h"
 
@@ -157,6 +158,19 @@
     return false;
   }
   bool ans = ReadScriptFile(input.Stream(), warn, script_out);
+  // For a name such as "gunzip -c list.gz |" the end of the stream does not prove that the list is
+  // whole: a command that dies halfway leaves good lines behind, and only its exit status shows
+  // the failure. After a refused line the status is not looked at, because the command may have
+  // failed just because the rest of its output was not read.
+  if (ans) {
+    int32 status = input.Close();
+    if (status != 0) {
+      if (warn)
+        KALDI_WARN << "Input of script file ended with nonzero status "
+                   << status;
+      ans = false;
+    }
+  }
   // The stream overload knows only line numbers, so the file name is added in a second warning.
   if (warn && !ans)
     KALDI_WARN << "[script file was: " << PrintableRxfilename(rxfilename)
@@ -164,8 +178,9 @@
   return ans;
 }
 
-// Entries are appended and `script_out` is not cleared first. On failure the entries from the
-// lines before the bad one remain in it, so callers must check the result before using the list.
+// Entries are appended and `script_out` is not cleared first. On failure, be it a bad line or a
+// stream that breaks before its end, the entries read up to that point remain in it, so callers
+// must check the result before using the list.
 bool ReadScriptFile(
     std::istream &is, bool warn,
     std::vector<std::pair<std::string, std::string> > *script_out) {
@@ -191,16 +206,20 @@
     }
     script_out->emplace_back(key, rest);
   }
-  return true;
-}
-
-bool WriteScriptFile(
-    std::ostream &os,
+  // getline() fails at the end of the data and after a read error alike. Testing bad() alone would
+  // miss a stream that was passed in with only its failbit set.
+  if (is.bad() || !is.eof()) {
+    if (warn)
+      KALDI_WARN << "Error reading script file after line " << line_number;
+    return false;
+  }
+  return true;
+}
+
+// Checks the whole list before anything is written. Output that stopped at a bad entry would
+// consist of valid lines, and nothing in it would show that entries are missing.
+static bool CheckScriptEntries(
     const std::vector<std::pair<std::string, std::string> > &script) {
-  if (!os.good()) {
-    KALDI_WARN << "WriteScriptFile: attempting to write to invalid stream.";
-    return false;
-  }
   for (const auto &entry : script) {
     // A key with a space in it would be cut at the wrong place when the line is read back.
     if (!IsToken(entry.first)) {
@@ -218,9 +237,23 @@
                  << value << '"';
       return false;
     }
-    os << entry.first << ' ' << value << '\n';
-  }
-  // Failed writes in the loop only set the stream's error flags, so this one test covers them all.
+  }
+  return true;
+}
+
+bool WriteScriptFile(
+    std::ostream &os,
+    const std::vector<std::pair<std::string, std::string> > &script) {
+  if (!os.good()) {
+    KALDI_WARN << "WriteScriptFile: attempting to write to invalid stream.";
+    return false;
+  }
+  if (!CheckScriptEntries(script)) return false;
+  for (const auto &entry : script)
+    os << entry.first << ' ' << entry.second << '\n';
+  // Failed writes only set the stream's error flags, so one test covers them all. The flush comes
+  // first because a short script may still be in the stream's buffer, where no write has failed.
+  os.flush();
   if (!os.good()) {
     KALDI_WARN << "WriteScriptFile: stream in error state.";
     return false;
@@ -231,6 +264,10 @@
 bool WriteScriptFile(
     const std::string &wxfilename,
     const std::vector<std::pair<std::string, std::string> > &script) {
+  // Checked here as well, because opening the file would already destroy its earlier contents.
+  if (!CheckScriptEntries(script))
+    KALDI_ERR << "Error writing script file to stream "
+              << PrintableWxfilename(wxfilename);
   Output output;
   // Opened as text without a binary header, because ReadScriptFile turns down a file that is
   // reported as binary.
@@ -240,6 +277,10 @@
   if (!WriteScriptFile(output.Stream(), script))
     KALDI_ERR << "Error writing script file to stream "
               << PrintableWxfilename(wxfilename);
+  // Some failures show only at the close, and the destructor of `output` would merely log them.
+  if (!output.Close())
+    KALDI_ERR << "Error closing output stream for script file: "
+              << PrintableWxfilename(wxfilename);
   return true;
 }
 
